The SH1106 tests for glass columns, the column counter, read-modify-write, foreign commands, windows and display modes send their streams only with the data/command line, one of the ways a board can reach the controller. A model that garbled 9-bit serial words or I2C control bytes would pass them all. Run these tests over 4-wire serial, 3-wire serial and I2C, with I2C both as one block and with a control byte before each byte. Also check streams that mix commands and data, and that data bytes with command values are drawn, not obeyed.

The tests in question build a model with `sim::NewSH1106`, send bytes through `Cmd` and `Data`, and compare the glass. Those two helpers come from the shared test header, and both call `Controller::Write` with the level of the data/command line. That is 4-wire serial, so these tests say nothing about the other entry points of the model.

The controller interface has two more. `Write9` takes 9-bit words whose bit 8 is the data/command bit, and `I2CWrite` takes a transaction led by a control byte. In that control byte, bit 6 marks display data, and bit 7 says that another control byte follows the next byte. Both have default implementations that hand their pieces on to `Write`, so a mistake in the splitting would change what the SH1106 draws without failing any of these tests.

The column counter test makes a good example. It sends B3 01 18, which its comment explains as page 3, column 129. Today that is one `Write` call with three bytes and the line low. In 3-wire mode the same stream is the words 0x0B3, 0x001 and 0x018. As one I2C block it is 00 B3 01 18, and with a control byte per byte it is 80 B3 80 01 00 18. All four have to leave the model at the same page and column, yet only the first form is exercised now.

I could write a few separate I2C and 3-wire tests and leave the existing ones alone. That would repeat a small part of the expectations and leave the rest on one interface. The expected pictures do not depend on the wiring, so it is better to run the same test bodies on each interface. A value-parameterised fixture does this without touching any expectation.

The fixture `SH1106Wired` has its own `Cmd` and `Data` members with the same parameters as the shared helpers. Inside a `TEST_P` body, name lookup finds the members first, so calls such as `Cmd(*m, kUpright)` compile as they stand and go out over the interface of the current parameter. Each converted test therefore needs only a new first line. A loop over interfaces inside each test would reindent every body, and a failure would not name the interface unless each loop added a trace.

The `Serial4` parameter calls `Write` exactly as the shared helpers do, so the present coverage stays in full. The other three parameters come on top of it. No comparison is dropped or loosened.

The control bytes need care in the per-byte I2C form. A control byte with bit 7 set promises a further control byte after the next byte, so a transaction that ends on one is incomplete. I therefore set bit 7 on all but the last control byte. Two data bytes 01 02 become C0 01 40 02, which is well formed and does not depend on how the parser treats a truncated ending.

An empty stream is the other corner. The foreign-command test carries its commands as a `Bytes` member of a case, and one case can reasonably have no commands at all. Over `Write` that is a call with no bytes, but over I2C it would become a transaction with just a control byte, or in the per-byte form no bytes at all. Whether such a transaction is acknowledged is a different question, so `Send` returns early when there is nothing to send. The I2C branches otherwise expect an acknowledgement each time.

Commands with parameters deserve a thought. The `Write9` default hands over each word separately, so a parameter reaches `Write` in a different call from its command. The model then has to remember the pending command between calls. It probably does, since the interface describes a stream of clocked bytes and not whole commands, but running the display mode and window tests over `Serial3` still has to confirm it. That dependency is a good reason to run those tests this way.

One thing is still missing after that: the fixture sends commands and data in separate transfers, whereas a host may mix them. I add one I2C transaction that sets page 2 and column 7, sends the data byte 01, selects page 5 and then sends a block of 80 00 40. The glass starts at memory column 2, so 01 lights pixel (5, 16). The block begins at column 8, where 80 lights (6, 47), 00 lights nothing and 40 lights (8, 46). Those three bytes look like control bytes, so a parser that kept looking for control bytes after bit 7 is clear would draw a different picture.

The 3-wire counterpart uses the same page and column words, then 0x101, 0x0B5 and 0x1AE. AE as a command turns the display off, but with bit 8 set it is data. Its bits 1, 2, 3, 5 and 7 are set, so it lights rows 41, 42, 43, 45 and 47 of glass column 6. If the model dropped bit 8 the glass would go dark, and the comparison would fail.

I also want the data/command distinction covered across the full range of byte values on each interface. `DataBytesAreNotReadAsCommands` writes 00 to 7F to page 0 and 80 to FF to page 1, starting at column 2 each time, so 128 bytes exactly fill the width of the glass. Pixel (x, y) in the top 16 rows must equal bit y % 8 of the value y / 8 * 128 + x, and the remaining rows stay dark. A value that is obeyed instead of drawn leaves at least its own pixels wrong, except for 00, which has none.

The reset test stays a plain `TEST` using the shared `Cmd`. Its subject is the power-on state and not the transport, and multiplying it by four interfaces would add little. The two mixed-stream tests are plain tests as well, because each spells out the bytes of one particular interface.

The visible side effect is in the test names. The converted tests move from the `SH1106` suite to `Wires/SH1106Wired`, with a suffix such as `/I2CPairs` that tells which interface failed. A filter written as `SH1106.*` would now select only the plain tests, so any script that uses such a filter should be checked. The `SH1106Wired` fixture has to have a different name from the plain suite, because GoogleTest does not let a fixture class and plain `TEST` cases share one suite name.

@@ -23,7 +23,67 @@
   return MonoOf(128, 64, [&](int x, int y) { return pts.count({x, y}) != 0; });
 }
 
-TEST(SH1106, GlassShowsMemoryColumns2To129) {
+// How the bytes of a test reach the controller: with the data/command line, in
+// 9-bit words, in I2C transactions of one block, or in I2C transactions with a
+// control byte before each byte.
+enum class Wire { Serial4, Serial3, I2CBlock, I2CPairs };
+
+std::string WireName(const testing::TestParamInfo<Wire>& info) {
+  switch (info.param) {
+    case Wire::Serial4: return "Serial4";
+    case Wire::Serial3: return "Serial3";
+    case Wire::I2CBlock: return "I2CBlock";
+    case Wire::I2CPairs: return "I2CPairs";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once per interface. Cmd and Data hide the helpers of
+// the same names, which know the data/command line only.
+class SH1106Wired : public testing::TestWithParam<Wire> {
+ protected:
+  void Cmd(sim::Controller& c, const Bytes& b) { Send(c, b, false); }
+  void Data(sim::Controller& c, const Bytes& b) { Send(c, b, true); }
+
+ private:
+  void Send(sim::Controller& c, const Bytes& bytes, bool data) {
+    if (bytes.empty()) return;
+    const int dc = data ? 0x40 : 0x00;  // D/C# of an I2C control byte
+    switch (GetParam()) {
+      case Wire::Serial4:
+        c.Write(bytes, data);
+        break;
+      case Wire::Serial3: {
+        std::vector<uint16_t> words;
+        for (uint8_t b : bytes) words.push_back(uint16_t((data ? 0x100 : 0x000) | b));
+        c.Write9(words);
+        break;
+      }
+      case Wire::I2CBlock: {
+        Bytes transaction{uint8_t(dc)};
+        transaction.insert(transaction.end(), bytes.begin(), bytes.end());
+        EXPECT_TRUE(c.I2CWrite(transaction));
+        break;
+      }
+      case Wire::I2CPairs: {
+        Bytes transaction;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+          const int co = i + 1 < bytes.size() ? 0x80 : 0x00;  // another control byte follows
+          transaction.push_back(uint8_t(co | dc));
+          transaction.push_back(bytes[i]);
+        }
+        EXPECT_TRUE(c.I2CWrite(transaction));
+        break;
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wires, SH1106Wired,
+                         testing::Values(Wire::Serial4, Wire::Serial3, Wire::I2CBlock, Wire::I2CPairs),
+                         WireName);
+
+TEST_P(SH1106Wired, GlassShowsMemoryColumns2To129) {
   auto m = sim::NewSH1106(128, 64);
   Cmd(*m, kUpright);
   Bytes page(132, 0);
@@ -35,7 +95,7 @@
   EXPECT_EQ(Mono(m->Glass()), Only({{0, 0}, {127, 7}}));
 }
 
-TEST(SH1106, ColumnCounterStopsAtTheLastColumn) {
+TEST_P(SH1106Wired, ColumnCounterStopsAtTheLastColumn) {
   auto m = sim::NewSH1106(128, 64);
   Cmd(*m, kUpright);
   Cmd(*m, {0xB3, 0x01, 0x18});  // page 3, column 129
@@ -43,7 +103,7 @@
   EXPECT_EQ(Mono(m->Glass()), Only({{127, 24}}));  // nothing reached columns 0 to 2
 }
 
-TEST(SH1106, ReadModifyWriteRestoresTheColumn) {
+TEST_P(SH1106Wired, ReadModifyWriteRestoresTheColumn) {
   auto m = sim::NewSH1106(128, 64);
   Cmd(*m, kUpright);
   Cmd(*m, {0xB0, 0x00, 0x11, 0xE0});  // column 16
@@ -55,7 +115,7 @@
 
 // After page 0, column 0x25 (glass column 35), each stream, then one data
 // byte 01: where its pixel shows.
-TEST(SH1106, CommandsOfTheSSD1306AndParameters) {
+TEST_P(SH1106Wired, CommandsOfTheSSD1306AndParameters) {
   struct Case {
     const char* name;
     Bytes commands;
@@ -94,7 +154,7 @@
 // (start line 63) or not at all (96 x 16: start line 31 shows memory rows the
 // pages never reach); sent with page and column commands alone it fills the
 // glass.
-TEST(SH1106, AnSSD1306WindowMovesOrHidesThePicture) {
+TEST_P(SH1106Wired, AnSSD1306WindowMovesOrHidesThePicture) {
   struct Case {
     int w, h;
     uint8_t mux, da;
@@ -124,7 +184,7 @@
   }
 }
 
-TEST(SH1106, PowerAndDisplayModes) {
+TEST_P(SH1106Wired, PowerAndDisplayModes) {
   auto diagonal = [](int x, int y) { return x == y; };
   struct Case {
     const char* name;
@@ -156,6 +216,40 @@
   }
 }
 
+// All 256 byte values sent as display data, those of the commands among them:
+// 00 to 7F across page 0, 80 to FF across page 1.
+TEST_P(SH1106Wired, DataBytesAreNotReadAsCommands) {
+  auto m = sim::NewSH1106(128, 64);
+  Cmd(*m, kUpright);
+  for (int page = 0; page < 2; ++page) {
+    Cmd(*m, {uint8_t(0xB0 | page), 0x02, 0x10});
+    Bytes values;
+    for (int x = 0; x < 128; ++x) values.push_back(uint8_t(page * 128 + x));
+    Data(*m, values);
+  }
+  EXPECT_EQ(Mono(m->Glass()), MonoOf(128, 64, [](int x, int y) {
+              return y < 16 && (((y / 8 * 128 + x) >> (y % 8)) & 1) != 0;
+            }));
+}
+
+TEST(SH1106, OneI2CTransactionMixesCommandsAndData) {
+  auto m = sim::NewSH1106(128, 64);
+  Cmd(*m, kUpright);
+  // Page 2, column 7, one data byte, page 5, then data to the end: bytes that
+  // would be control bytes anywhere else.
+  EXPECT_TRUE(m->I2CWrite(Bytes{0x80, 0xB2, 0x80, 0x07, 0x80, 0x10, 0xC0, 0x01,  //
+                                0x80, 0xB5, 0x40, 0x80, 0x00, 0x40}));
+  EXPECT_EQ(Mono(m->Glass()), Only({{5, 16}, {6, 47}, {8, 46}}));
+}
+
+TEST(SH1106, OneRunOfNineBitWordsMixesCommandsAndData) {
+  auto m = sim::NewSH1106(128, 64);
+  Cmd(*m, kUpright);
+  // Page 2, column 7, one data byte, page 5, then AE as data, not display off.
+  m->Write9(std::vector<uint16_t>{0x0B2, 0x007, 0x010, 0x101, 0x0B5, 0x1AE});
+  EXPECT_EQ(Mono(m->Glass()), Only({{5, 16}, {6, 41}, {6, 42}, {6, 43}, {6, 45}, {6, 47}}));
+}
+
 TEST(SH1106, ResetRestoresPowerOnValues) {
   auto m = sim::NewSH1106(128, 64);
   Cmd(*m, kUpright);
